The brush preset fuzz target paints twice with each preset that loads, but it never looks at the grid afterwards. The only unrotated stroke is at cell (5, 5), so no unrotated stroke is centred on a grid corner or beyond an edge. Please have the target also paint the unrotated stamp at such cells and check the outcome. On an axis without wrapping, the stamp must stay off the grid's last column or row, and a refused stroke must leave the grid unchanged. Starting inputs that wrap on a single axis, and one with a one-cell stamp, would help the fuzzer get there.

The target builds a SurfBrush from whatever settings the preset produced, allocates a 24 by 12 float grid and makes two strokes on it. One is the unrotated stamp at (5, 5), the other a stamp at (20, 2) turned by 0.7 radians. Neither return value is read and neither result is inspected, so these strokes only find faults that crash or trip a sanitizer. A stamp that lands in the wrong cells of the grid passes unnoticed.

The position of the unrotated stroke is also a mild one. A default brush is 11 by 11, and its stamp starts at the centre minus half the size. At (5, 5) it therefore covers columns 0 to 10 and rows 0 to 10, which fits the grid without any clipping. Larger presets do clip there, but even so no unrotated stroke is centred on a corner or outside the grid, which is where the rectangle arithmetic has most to get right.

SurfBrush documents a rule that can be tested without repeating its blending. Without wrapping, a negative start becomes 0 and an end at or beyond W - 1 becomes W - 1, so a clipped stamp never reaches the last column or row. I check this in two ways in a helper, PaintAtCell. The rectangle from StrokeRectangle has to lie within that limit on each clipped axis, and after the real stroke the last column or row has to hold its old value. The second check matters because it covers the cells actually written, not just the rectangle. Comparing painted values with a second implementation of the combine modes would be far more code and would tie the target to details it does not need.

Each call gets its own grid, filled with 0.25 instead of the zeros Alloc2D gives. On a zero grid, a stray write from a multiplying brush could store zero again and go unseen. A clone taken before the stroke serves the other check: when StrokeSegment returns a negative value, Equal2D must find both grids identical. Rotated strokes stay out of the helper, because turned cells are skipped only when they fall outside the grid and so may legitimately reach the last column.

Take the default brush at (23, 11). Its columns start at 18 and would end at 29, so they are cut to 18 to 22, and its rows are cut to 6 to 10. Today that stroke is never made. With the new checks the rectangle ends at exactly 23 and 11, which is allowed, while a clip that is off by one would stop the run. A one-cell stamp at the same point starts at column 23, which is already the limit, so there is nothing to cover: the stroke should be refused and the grid must match its clone.

Wrapping needs care, since a wrapped axis may rightly write the last column or row. The helper therefore reads the two wrap bits from the brush's own settings and applies each check only to the axis that clips. A brush that wraps columns but not rows is still held to the row limit. I don't compare the stroke's return code with the rectangle's, because the header says a one-row stamp is placed one row further up when painting, so for such a stamp the two can disagree without a fault.

Five cells are enough: two opposite corners, one cell left of the grid, one right of it and one past the last row. Stamps can be as large as 512 in each direction, and a wrapped stamp is not cut down to the grid, so a longer table would probably slow the fuzzer for little gain. The new seeds give it a brush that wraps columns only, one that wraps rows only and a one-cell stamp, so it doesn't have to discover the type bits by mutating numbers. The leading comment also has to mention the edge behaviour, as it describes what the target promises. Replaying the seed corpus through the target should exercise both sides of each wrap condition as well as the refused stroke.

@@ -1,13 +1,46 @@
 // Brush definition files (".brs" presets) through the preset loader. A text either loads or is
 // refused with the reading error, leaving the settings as they were; what loaded has its
-// sizes within 1..512, builds a stamp that paints, and writes a file that reads back and
-// writes again to the same text.
+// sizes within 1..512, builds a stamp that paints (across the grid's edges too, where an
+// axis without wrapping keeps off the last column or row), and writes a file that reads
+// back and writes again to the same text.
 #include "FuzzSupport.h"
 
 #include "view/BrushPresets.h"
 #include "world/SurfBrush.h"
 
+#include <algorithm>
+
 using namespace kv;
+
+namespace {
+
+// Paints the unrotated stamp at a cell, which may lie beyond the grid: an axis without
+// wrapping keeps the stamp off the last column (row), a refused stroke changes nothing.
+void PaintAtCell(SurfBrush& painter, int column, int row)
+{
+    constexpr int kColumns = 24, kRows = 12;
+    Grid2DPtr grid = Alloc2D(kColumns, kRows, sizeof(float));
+    FUZZ_CHECK(grid != nullptr);
+    std::fill_n(grid->DataAs<float>(), grid->CellCount(), 0.25f);
+    const Grid2DPtr before = Clone2D(grid.get());
+    FUZZ_CHECK(before != nullptr);
+
+    const bool clipColumns = (painter.GetSettings().type & brush::kWrapColumns) == 0;
+    const bool clipRows = (painter.GetSettings().type & brush::kWrapRows) == 0;
+    StrokeRect rect;
+    if (painter.StrokeRectangle(*grid, column, row, rect) == 0) {
+        FUZZ_CHECK(!clipColumns || (rect.left >= 0 && rect.left + rect.columns <= kColumns - 1));
+        FUZZ_CHECK(!clipRows || (rect.top >= 0 && rect.top + rect.rows <= kRows - 1));
+    }
+    if (painter.StrokeSegment(*grid, column, row, *grid, column, row, nullptr, 0, 0) < 0)
+        FUZZ_CHECK(Equal2D(grid.get(), before.get()) == 1);
+    for (int r = 0; clipColumns && r < kRows; ++r)
+        FUZZ_CHECK(grid->Row<float>(static_cast<size_t>(r))[kColumns - 1] == 0.25f);
+    for (int c = 0; clipRows && c < kColumns; ++c)
+        FUZZ_CHECK(grid->Row<float>(kRows - 1)[c] == 0.25f);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +63,10 @@
     FUZZ_CHECK(grid != nullptr);
     brush.StrokeSegment(*grid, 5, 5, *grid, 5, 5, nullptr, 0, 0);
     brush.StrokeSegment(*grid, *grid, 20, 2, nullptr, 0.7);
+    // Two corners, then left of the grid, right of it and past its last row.
+    static constexpr int kCells[][2] = {{0, 0}, {23, 11}, {-3, 5}, {26, 5}, {12, 14}};
+    for (const auto& cell : kCells)
+        PaintAtCell(brush, cell[0], cell[1]);
 
     const std::string once = fuzz::ScratchPath("once.brs");
     FUZZ_CHECK(SaveBrushPreset(once, settings, error) == 0);
@@ -59,6 +96,15 @@
     s.Set(0, 2, -0.25f);
     seeds.Add("changed", "leading words\n" + s.WriteText());
     seeds.Add("arithmetic", std::string("Brush\nYSize 2*(3+4)\nValue -1/4\nType 4096+16\nBrushEnd\n"));
+    BrushSettings wrapped;
+    wrapped.type |= brush::kWrapColumns;
+    seeds.Add("wrap_columns", wrapped.WriteText());
+    wrapped.type ^= brush::kWrapColumns | brush::kWrapRows;
+    seeds.Add("wrap_rows", wrapped.WriteText());
+    BrushSettings oneCell;
+    oneCell.width = 1;
+    oneCell.height = 1;
+    seeds.Add("one_cell", oneCell.WriteText());
 }
 
 } // namespace
